The record setup rests on limits that only comments state. The byte sizes for the block buffer and tables are literals, so raising `kBlockBufferBlocks` would leave the matrices where the added blocks belong, with no complaint from the compiler. Likewise, a matrix weight below 5 has no reciprocal that fits 16 bits, yet weights 1 to 4 are accepted and truncated. Make the record's layout follow `kBlockBufferBlocks`, and have the build fail with a clear message when the layout outgrows `kRecordAllocation` or a weight is too small. Records set up with today's values must stay the same.

`InitMacroBlockRecord` cuts one allocation into a block buffer and four tables, and every size in that cut is a literal. The tables start 1536 bytes after the blocks, they lie 64 entries apart, each matrix copy moves 128 bytes, and the two clears cover 256 and 1536 bytes. The comments explain the sum, 4095 + 1536 + 512 = 6143, but the compiler never sees it.

The 1536 is really 12 blocks of 64 samples of two bytes each, and the header already has a name for the 12: `kBlockBufferBlocks`. The same constant sizes `lastScanIndex` in the record. If somebody raises it to 13, the scan index array grows, but the tables stay at byte 1536, which is exactly where block 12, the thirteenth block, would begin. `lumaMatrix` would then share its 128 bytes with that block, and writing coefficients there would overwrite the weights. Nothing would fail to compile.

The compression matrix has a similar unguarded limit. `MakeCompression` divides 262144 by each weight and casts the quotient to `std::uint16_t`. The comment says that a weight below 5 does not fit, but the cast hides the overflow. A weight of 4 gives 65536, which becomes 0, and a weight of 3 gives 87381, which becomes 21845. Both are wrong multipliers that look like ordinary table entries.

Both limits depend only on compile-time values, so the build is the right place to check them. A run-time test in `InitMacroBlockRecord` would report the mistake as a `false` return, which today means that memory is short, and it would repeat a constant calculation on each setup. Two `static_assert` declarations cost nothing at run time and can state the broken rule in words.

A check of the old literals alone would not be enough, because 1536 would still satisfy it after the block count changes. The layout therefore has to be derived first. I define `kBlockBytes` from `kBlockBufferBlocks`, `kCoefficients` and the sample size, and `kTableBytes` from the same coefficient count. The setup code and the assertion then use the same constants, so the checked sum cannot drift away from the pointers that are handed out.

With 12 blocks, `kBlockBytes` is 1536 and `kTableBytes` is 128. The assertion adds the largest possible padding of 4095 bytes and the four tables, gets 6143, and compares that with the 6144 of `kRecordAllocation`. It passes with one byte to spare. With 13 blocks the block buffer takes 1664 bytes, the sum becomes 6271, and the build stops. Whoever wants the larger buffer then has to raise `kRecordAllocation` too, after which the tables move to byte 1664 without further work.

I keep 4095 as the worst padding even though the heap probably returns addresses with a coarser alignment than one byte. The existing comment already reasons that way, and relying on the allocator's alignment would tie this layout to a property that `EngineAlloc` does not promise in its declaration. The padding itself I write with the remainder operator instead of the mask. For an address that lies 16 bytes past a boundary, both forms give 4080, and for an address on a boundary both give 0. The remainder form also needs no assumption that the alignment is a power of two.

For the weights I add `ReciprocalsFit`, a `constexpr` function that goes through the table and compares each quotient with the largest 16-bit value. It shares the numerator `kReciprocalOne` with `MakeCompression`, so the scale cannot change in one place only. A weight of 5 gives 52428 and passes, while a weight of 4 gives 65536 and stops the build. For the existing weights the division is the same as before: 16 still gives 16384 and 83 still gives 3158. Throwing from inside `MakeCompression` would also break constant evaluation, but the compiler's message would then talk about a throw expression and not about the weight.

Two edge cases need a decision. A weight of 0 already stops the build, because division by zero is not allowed in the constant evaluation of `kComp`; the new function tests for 0 before it divides, so the assertion can also report that case. The first weight is checked like the others, although `MakeCompression` replaces its reciprocal with 16383 afterwards. That is slightly stricter than necessary, but a single rule for the whole table is easier to state, and the present table satisfies it.

For callers nothing changes. The frame engines set up one record and, when a second thread is wanted, another, and both sides keep the same pointers, matrix contents and cleared areas. The signatures stay as they are, and `kCoefficients`, the sizes and the check function live in the unnamed namespace, so no other file has to know about them. The additions need `<cstddef>` for `std::size_t` and `<limits>` for the 16-bit maximum, and the opening comment should mention that the build enforces the limits.

The failing cases cannot be ordinary unit tests, since a violated assertion means there is no program to run. What a test should pin down is that today's layout is preserved: `blocks` on a 4096-byte boundary, `lumaMatrix` 768 entries of 16 bits after it, and the other three tables at steps of 64 entries. It should also confirm that both matrices match the default for the requested side and that both multiplier tables are zero. The assertions themselves can be tried by hand with 13 blocks and with a weight of 4, each of which should produce its own message.

@@ -3,17 +3,35 @@
  * two multiplier tables, all cut from one allocation. Both kinds of matrix derive at compile time
  * from one weight table, as plain weights for decompression and as fixed-point reciprocals for
  * compression. InitMacroBlockRecord copies the kind its side needs into the record, so two threads
- * can each work on their own.
+ * can each work on their own. The layout follows kBlockBufferBlocks, and the build stops when it
+ * outgrows kRecordAllocation or when a weight has no 16-bit reciprocal.
  */
 #include "codecs/MPEG2/engine/macroblock_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "codecs/MPEG2/engine/engine_heap.h"
 
 namespace kvif {
 namespace {
+
+// Layout of the one allocation: padding up to the alignment, the block buffer, then the two
+// matrices and the two multiplier tables with one 16-bit entry per coefficient.
+constexpr std::size_t kCoefficients = 64;
+constexpr std::size_t kBlockAlignment = 4096;
+constexpr std::size_t kBlockBytes = kBlockBufferBlocks * kCoefficients * sizeof(std::int16_t);
+constexpr std::size_t kTableBytes = kCoefficients * sizeof(std::uint16_t);
+constexpr std::size_t kTableCount = 4;
+
+// The padding is largest when the allocation starts one byte past a boundary.
+static_assert(kBlockAlignment - 1 + kBlockBytes + kTableCount * kTableBytes <= kRecordAllocation,
+              "kRecordAllocation is too small for the block buffer and its tables");
+
+// Numerator of the fixed-point reciprocals: 1.0 scaled by 2^18.
+constexpr std::uint32_t kReciprocalOne = 262144;
 
 constexpr std::array<std::uint16_t, 64> kW = {
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
@@ -27,17 +45,28 @@
   return m;
 }
 
+// False when a weight is zero or so small that its reciprocal needs more than 16 bits.
+constexpr bool ReciprocalsFit(const std::array<std::uint16_t, 64>& weights) {
+  for (const std::uint16_t weight : weights) {
+    if (weight == 0) return false;
+    if (kReciprocalOne / weight > std::numeric_limits<std::uint16_t>::max()) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::uint16_t, 64> MakeCompression() {
   std::array<std::uint16_t, 64> m{};
-  // Reciprocals scaled by 2^18, rounded down: weight 16 gives 16384 and weight 83 gives 3158. A
-  // weight below 5 would not fit into 16 bits.
-  for (int i = 0; i < 64; ++i) m[i] = static_cast<std::uint16_t>(262144 / kW[i]);
+  // Reciprocals scaled by 2^18, rounded down: weight 16 gives 16384 and weight 83 gives 3158. The
+  // cast loses nothing, as ReciprocalsFit is asserted for the table below.
+  for (int i = 0; i < 64; ++i) m[i] = static_cast<std::uint16_t>(kReciprocalOne / kW[i]);
   m[0] = 16383;
   return m;
 }
 
 constexpr auto kDec = MakeDecompression();
 constexpr auto kComp = MakeCompression();
+
+static_assert(ReciprocalsFit(kW), "a weight below 5 has no reciprocal that fits into 16 bits");
 
 }  // namespace
 
@@ -78,24 +107,24 @@
   record->macroblockType = 1;
   // A 4:2:2 macroblock has four luma blocks and two for each chroma component.
   record->blockCount = 8;
-  // The block buffer starts at the first 4096-byte boundary; 6144 bytes leave
-  // room for it and the four 128-byte tables wherever the block starts.
+  // The block buffer starts at the first 4096-byte boundary; the assertion on kRecordAllocation
+  // guarantees room for it and the four tables wherever that boundary lies.
   auto address = reinterpret_cast<std::uintptr_t>(base);
-  auto* blocks = base + ((4096 - (address & 4095)) & 4095);
+  auto* blocks = base + (kBlockAlignment - address % kBlockAlignment) % kBlockAlignment;
   record->blocks = reinterpret_cast<std::int16_t*>(blocks);
   // The offset is in bytes, as blocks is still a byte pointer; the table offsets below count
-  // 16-bit entries. At worst 4095 + 1536 + 512 = 6143 bytes are used.
-  auto* tables = reinterpret_cast<std::uint16_t*>(blocks + 1536);
+  // 16-bit entries. With 12 blocks at worst 4095 + 1536 + 512 = 6143 bytes are used.
+  auto* tables = reinterpret_cast<std::uint16_t*>(blocks + kBlockBytes);
   record->lumaMatrix = tables;
-  record->chromaMatrix = tables + 64;
-  record->lumaMultipliers = tables + 128;
-  record->chromaMultipliers = tables + 192;
+  record->chromaMatrix = tables + kCoefficients;
+  record->lumaMultipliers = tables + 2 * kCoefficients;
+  record->chromaMultipliers = tables + 3 * kCoefficients;
   const std::uint16_t* matrix = side == RecordSide::Compression ? kCompressionMatrix : kDecompressionMatrix;
-  std::memcpy(record->lumaMatrix, matrix, 128);
-  std::memcpy(record->chromaMatrix, matrix, 128);
+  std::memcpy(record->lumaMatrix, matrix, kTableBytes);
+  std::memcpy(record->chromaMatrix, matrix, kTableBytes);
   // Clears both multiplier tables at once, as they lie next to each other.
-  std::memset(record->lumaMultipliers, 0, 256);
-  std::memset(record->blocks, 0, 1536);
+  std::memset(record->lumaMultipliers, 0, 2 * kTableBytes);
+  std::memset(record->blocks, 0, kBlockBytes);
   // 63 is the highest index in a block of 64 coefficients.
   std::memset(record->lastScanIndex, 63, sizeof(record->lastScanIndex));
   return true;
